The rotation tests check the angle record for half turns and for the 45 degree edges, but not for an exact quarter turn. Cover 90, -90 and 270 degrees there, and pin the exact pixels where points land after a counterclockwise quarter turn, so that a wrong sign or quadrant shows up.

The table of angle cases holds inputs such as 100, -100, 180 and the odd multiples of 45, each with its wrapped angle, quadrant and residual. No row has an input of exactly 90, -90 or 270. These are the angles at which the residual is 0 in quadrants 2 and 4, as it already is for 0 and 180 in quadrants 1 and 3. They are also where one factor is a full 1024 and the other must cut to 0, so a small error in the angle could show up in the stored integers.

I add the three angles as rows, because the loop over the table then applies its checks to them without new code. From the existing rows, 190 wraps to -170, so 270 has to wrap to -90. Like -100, it belongs to quadrant 4, this time with nothing left over. The 90 row gives quadrant 2 with residual 0.

The record alone does not show which way a point moves, so I also check points about the pivot (100, 100). A turn of -90 takes (110, 100) to (100, 90), while a sine of the wrong sign would give (100, 110). The same turn takes (100, 120) to (120, 100), which exercises the y term. I run both points for -90 and for 270, since the two inputs should describe the same turn. I keep this as a short block of its own because it also chains a second rotation.

That second rotation turns the result by 90 and expects (100, 120) again. I can ask for equality instead of a tolerance because the factors are exactly 0 and plus or minus 1024, so no fraction has to be rounded. This would not hold at an angle like 45 degrees, so I limit the exact return to quarter turns. I expect the engine to meet these values already, so only the tests need to change.

@@ -42,6 +42,7 @@
         {-180, 180, 3, 0},   {45, 45, 2, -45},    {-45, -45, 1, -45},   {135, 135, 3, -45},
         {-135, -135, 4, -45}, {720, 0, 1, 0},     {-540, 180, 3, 0},    {190, -170, 3, 10},
         {-200, 160, 3, -20}, {359, -1, 1, -1},    {0, 0, 1, 0},
+        {90, 90, 2, 0},      {-90, -90, 4, 0},    {270, -90, 4, 0},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.in);
@@ -126,6 +127,25 @@
         EXPECT_EQ(RotatePoint(&r, c.x, c.y, &x, &y), kWkSuccess);
         EXPECT_EQ(x, c.xOut);
         EXPECT_EQ(y, c.yOut);
+    }
+    // A turn of -90 is counterclockwise on screen, and 270 wraps to the same turn: (110, 100) ends
+    // 10 above the pivot and (100, 120) ends 20 right of it. The factors are exactly 0 and 1024
+    // either way, so nothing is rounded and a turn of 90 leads back to the same point.
+    const wkRotation clockwise = Rotated(90, 100, 100);
+    for (double degrees : {-90.0, 270.0}) {
+        SCOPED_TRACE(degrees);
+        const wkRotation counter = Rotated(degrees, 100, 100);
+        wkPixel p;
+        EXPECT_EQ(RotatePoint(&counter, 110, 100, &p.x, &p.y), kWkSuccess);
+        EXPECT_EQ(p.x, 100);
+        EXPECT_EQ(p.y, 90);
+        EXPECT_EQ(RotatePoint(&counter, 100, 120, &p.x, &p.y), kWkSuccess);
+        EXPECT_EQ(p.x, 120);
+        EXPECT_EQ(p.y, 100);
+        wkPixel back;
+        EXPECT_EQ(RotatePoint(&clockwise, p.x, p.y, &back.x, &back.y), kWkSuccess);
+        EXPECT_EQ(back.x, 100);
+        EXPECT_EQ(back.y, 120);
     }
     // Rotating by the factors turns about the origin, ignoring pivot and
     // offset.
